The stage plan benchmarks paint only at the default zoom, although users can zoom the plan from 0.25 to 4.0 pixels per stage unit. A change that makes painting slow when the plan is zoomed out or in would therefore leave every number the same. Please also measure the filled plan, the rostrum plan and the single large rostrum artwork at a scale of 0.25, 2.0 and 4.0, with each scale reported as a separate result. The existing benchmarks must keep their names, their order and their present scale, so that earlier figures stay comparable.

The Plan constructor makes a fresh profile in a temporary folder and writes one "Stage" value to it, ShowCameraPath. It says nothing about zoom, so the view falls back on its default. The settings header gives that default as 1000 for the "Scale" key of the "Stage" section, and the plan scale is that value times 0.001. All four benchmarks therefore paint at 1.0, and PaintLoop offers no way to ask for anything else.

That leaves a gap, because the cost of a paint probably depends on zoom. Zoomed out, the whole scene fits into a small part of the viewport, and the 512 x 512 pictures and the 4096 x 4096 artwork are squeezed into few pixels. Zoomed in, fewer actors are in view, but each covers more pixels. Scaling a picture, clipping and drawing lines can each dominate at a different zoom, so one figure at 1.0 cannot stand for the range.

I set the zoom through the profile, in the same place where ShowCameraPath is written. The view reads its "Stage" values at its initial update, and the profile is filled before the document and the view exist, so the view starts at the wanted scale. The alternative is to call the view's EnlargeStage and ShrinkStage slots after construction. I reject it because the benchmark would then depend on the size of their steps, and a later change to those steps would silently change what is measured. Writing the stored number states the scale directly.

The scale becomes one more trailing parameter of the Plan constructor and of PaintLoop, after the picture side, with a default of 1000. The present calls to PaintLoop then compile unchanged. They now write 1000 explicitly where they used to rely on the default, and since both values are the same, the existing benchmarks paint the same plan as before. Named constants for the scales keep bare thousandths out of the calls, where they would sit beside a picture side that is also an int.

For the new cases I use separate benchmark functions that take the scale from state.range(0). Adding arguments to BM_PaintPlan and the other existing registrations would be shorter, but it would append the argument to their names, and earlier results could no longer be matched by name. The new functions are registered after BM_PaintBackgroundOnly, so the existing four still run first and in the same order. A filter on BM_PaintPlan also selects the new plan benchmarks, but as a pattern it already selects BM_PaintPlanRostrum today.

Two examples show the difference. Today BM_PaintPlan paints 800 x 600 pixels at 1.0, which covers 800 by 600 stage units, and no run covers any other area. With the argument 250 the profile holds Scale 250, the view works at 0.25, and the same viewport covers 3200 by 2400 units. With 4000 it covers 200 by 150 units. The results appear as BM_PaintPlanZoom/250 and BM_PaintPlanZoom/4000, each with its own time.

The scales 0.25 and 4.0 are the limits the view documents, and 2.0 gives a point between 1.0 and the upper limit at which more of the scene is still in view. The figures at different scales must not be read as the same work made larger: at 2.0 and 4.0 the viewport cannot hold all 20 actors. I say so in the comment at the top, because otherwise a faster time at 4.0 could look like an improvement. I leave the background baseline at 1.0, since its purpose is to give the least cost of a paint.

The cost is nine more results per full run, three of them with the 4096 x 4096 artwork, which is acceptable for a benchmark that is run on purpose. No assertion on timing belongs here. What is worth checking once is that the view's scale() returns about 0.25, 2.0 and 4.0 after construction, because an ignored profile value would give plausible but meaningless numbers. It is also worth confirming that some actors are still in the viewport at 4.0, since that depends on where the view is scrolled at start-up.

@@ -3,6 +3,9 @@
 // camera and a 6-key camera path while the frame moves, as playback redraws it.
 // BM_PaintPlanRostrum draws the same actors as 512 x 512 pictures in rostrum mode, and
 // BM_PaintRostrumArtwork one rostrum actor of a 4096 x 4096 artwork.
+// BM_PaintPlanZoom, BM_PaintPlanRostrumZoom and BM_PaintRostrumArtworkZoom repeat these three at
+// a plan scale of 0.25, 2.0 and 4.0; the others paint at 1.0. Zoomed in, the viewport holds only
+// some of the 20 actors, each drawn larger, so the times at two scales are not the same work.
 // BM_PaintBackgroundOnly is the baseline: the same viewport with an empty scene (grey and grid
 // and the camera), the least any paint of the plan costs.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,12 @@
 constexpr int kActors = 20;
 constexpr int kPanels = 12;
 constexpr int kSceneLength = 300;
+// The plan's zoom as the profile's "Stage"/"Scale" holds it, in thousandths of a pixel per stage
+// unit. The view zooms from kSmallestScale to kLargestScale.
+constexpr int kSmallestScale = 250;
+constexpr int kActualScale = 1000;
+constexpr int kDoubleScale = 2000;
+constexpr int kLargestScale = 4000;
 
 struct Plan {
     QTemporaryDir dir;
@@ -35,8 +44,10 @@
     QImage image;
     int side;
 
-    Plan(bool filled, bool rostrum, int pictureSide = 512) : side(pictureSide) {
+    Plan(bool filled, bool rostrum, int pictureSide = 512, int scale = kActualScale)
+        : side(pictureSide) {
         profile = std::make_unique<Profile>(dir.filePath("profile.ini"));
+        profile->WriteInt("Stage", "Scale", scale);
         profile->WriteInt("Stage", "ShowCameraPath", filled ? 0x0000FF : -1);
         doc = std::make_unique<Document>(*profile, host);
         doc->Reset(true);
@@ -116,8 +127,9 @@
     }
 };
 
-void PaintLoop(benchmark::State& state, bool filled, bool rostrum, int side = 512) {
-    Plan plan(filled, rostrum, side);
+void PaintLoop(benchmark::State& state, bool filled, bool rostrum, int side = 512,
+               int scale = kActualScale) {
+    Plan plan(filled, rostrum, side, scale);
     plan.Paint(0);  // the first paint places the camera
     int frame = 0;
     for (auto _ : state) {
@@ -144,4 +156,31 @@
 BENCHMARK(BM_PaintRostrumArtwork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBackgroundOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the plan's scale in thousandths.
+void BM_PaintPlanZoom(benchmark::State& state) {
+    PaintLoop(state, true, false, 512, int(state.range(0)));
+}
+void BM_PaintPlanRostrumZoom(benchmark::State& state) {
+    PaintLoop(state, true, true, 512, int(state.range(0)));
+}
+void BM_PaintRostrumArtworkZoom(benchmark::State& state) {
+    PaintLoop(state, true, true, 4096, int(state.range(0)));
+}
+
+BENCHMARK(BM_PaintPlanZoom)
+    ->Arg(kSmallestScale)
+    ->Arg(kDoubleScale)
+    ->Arg(kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlanRostrumZoom)
+    ->Arg(kSmallestScale)
+    ->Arg(kDoubleScale)
+    ->Arg(kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRostrumArtworkZoom)
+    ->Arg(kSmallestScale)
+    ->Arg(kDoubleScale)
+    ->Arg(kLargestScale)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
